When the screen changes, a box of a full-screen window that no longer shows on any monitor is brought onto the primary monitor. A box that belongs to another box, such as a message box over a dialog, is left where it was. The user then sees a dialog that may be waiting for an answer in a box that shows nowhere.

Boxes stacked over a full-screen window should come back too, however many owners lie between. A box should keep its place relative to its owner where the primary monitor has room, and the cursor's confinement should follow the box it lies in.

After a screen change, `ScreenChanged` goes over the top-level windows and looks for boxes that stand on no monitor. For each window it looks up the direct owner and skips the window unless that owner is `maximized`. A box that passes this test and overlaps none of the `monitors` is clamped into `primary`, and `MoveCursorClip` takes the cursor's confinement along.

The weakness is that the owner test looks only one level up. A message box opened over a dialog has the dialog as its owner, and the dialog is not maximized, so the loop reaches `continue` before it asks whether the message box shows anywhere. The dialog comes back and the message box does not. If the message box is modal, the dialog in front of the user probably takes no input, and what it waits for is off the screen.

Take a primary monitor at 0, 0 of 1920 by 1080 and a second one to its right that has just gone. A dialog of 500 by 400 stands at 2400, 300 and is owned by the full-screen window. A message box of 300 by 150 stands at 2500, 420 and is owned by the dialog. Under the present lines the dialog's x is clamped to 1420 and its y stays 300. The message box stays at 2500, 420, where no monitor shows it.

The first part of the remedy is to follow the whole owner chain. `BoxDepth` walks from a window through its owners until it meets a maximized one and returns how many steps that took, or 0 when there is none. A direct box has depth 1 and a message box over it has depth 2. A window with no full-screen window above it gets 0 and is left alone, as it is today, because an ordinary window is the desktop's to place.

The walk is bounded by the number of top-level windows. An owner chain should not be circular, and I expect that it never is. Still, `owner` is a plain 16-bit handle, and I would have to check what happens to it when the owner is destroyed and the handle is handed out again. A bound costs one comparison, whereas a loop that never ends inside event handling would freeze the program.

Merely widening the test and clamping each box by itself would bring the message box back, but in a poor place. Its x would be clamped from 2500 to 1620, which is 200 pixels right of the dialog's new left edge instead of the former 100. So a stranded box first takes over the distance that its owner moves, and only then is it clamped. In the example the dialog moves by -980, the message box goes to 1520, 420, and the offset of 100 and 120 from the dialog is kept.

That requires an owner's movement to be known before the boxes it owns are handled, and I don't want to rely on the z-order for that. `BoxesOverScreen` therefore sorts by depth, lowest first. The sort is stable, so boxes of equal depth keep the order in which `TopLevelZOrder` gives them. `PlanMoves` then fills in `dx` and `dy` without moving anything, so no window procedure can run between the calculation for an owner and the one for its box.

The moves themselves go in the opposite order, deepest first, because of the cursor's confinement. `MoveCursorClip` shifts the confinement when it lies inside the window that moves, and a confinement inside a message box often lies inside the dialog beneath it too. If the dialog went first, the confinement would take the dialog's distance. That is wrong whenever clamping gives the message box a different one, for instance when it sticks out past the dialog's right edge.

With the message box first, the confinement takes the message box's own distance and lands with it on the primary monitor. The dialog's old rectangle overlaps no monitor, so it does not contain the confinement any more, and the dialog's move leaves it alone. This holds as long as the message box fits on the primary monitor. A box larger than the monitor is still aligned to its top left corner, as the present clamp does, and part of it stays outside.

`MoveWindowInternal` probably sends messages to the program, so anything may have happened to a later box by the time its turn comes. The second loop looks the window up again, and it skips a box that is gone or that shows on a monitor by now. The present loop also looks each window up and tests it just before moving it, so a program that places its own boxes in answer to a move keeps that freedom. A box with no planned distance is skipped as well, which covers the hidden and maximized ones.

A box moves only when it shows nowhere itself. If the dialog stands at x 1800, it still shows 120 of its 500 pixels on the primary monitor and stays. A message box at x 1950 over it is stranded, has no movement of its owner to take over, and is clamped to 1620. In the reverse case, when the dialog is stranded and its message box still overlaps a monitor, the message box stays where the user can see it. That is the rule that direct boxes follow already.

For boxes owned directly by the full-screen window the result is the same as now. Their owner is maximized and is never given a distance, so only the clamp acts on them, with the same bounds. When there are no deeper boxes, the two stable sorts leave the z-order untouched, and each box still has its confinement shifted just before it moves.

I considered a recursive function that goes from each full-screen window down through the boxes it owns. It would need no depth, but it would move windows in the middle of the descent and would have to search the z-order again at every level. Separating the calculation from the moves is easier to follow and makes the order for the confinement explicit. The helpers use `std::vector`, `std::stable_sort` and `std::size_t`, so I include `<cstddef>` and `<vector>` directly.

A test should remove the second monitor with the dialog and message box of the example and expect 1420, 300 and 1520, 420. A second test should leave the dialog partly on the primary monitor and expect only the message box to move. A third should confine the cursor inside a message box that sticks out past its dialog, and check that the confinement keeps its place in the message box. A box three levels deep is worth one check as well, since it shows that a distance is passed on through each stranded owner.

@@ -6,7 +6,9 @@
 #include "win16/window/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "win16/backend/monitor_layout.h"
 #include "win16/input.h"
@@ -28,6 +30,74 @@
 int quitCode = 0;
 bool cursorRecheck = false;
 
+// A box over a full-screen window, and how far a new screen moves it.
+struct ScreenBox {
+    HWND handle;
+    std::size_t depth;  // BoxDepth
+    int dx = 0;
+    int dy = 0;
+};
+
+// How many owners up from `w` the nearest full-screen window stands: 1 for a
+// box of that window, 2 for a box over such a box (a message box over a
+// dialog), and so on; 0 when none of its owners is full-screen.
+std::size_t BoxDepth(const Window& w) {
+    const std::size_t most = TopLevelZOrder().size();
+    const Window* owner = FindWindow(w.owner);
+    for (std::size_t depth = 1; owner != nullptr && depth <= most; ++depth) {
+        if (owner->maximized) {
+            return depth;
+        }
+        owner = FindWindow(owner->owner);
+    }
+    return 0;
+}
+
+// The boxes over full-screen windows: an owner before the boxes it owns,
+// those of one depth in z-order.
+std::vector<ScreenBox> BoxesOverScreen() {
+    std::vector<ScreenBox> boxes;
+    for (HWND h : TopLevelZOrder()) {
+        const Window* w = FindWindow(h);
+        std::size_t depth = w != nullptr ? BoxDepth(*w) : 0;
+        if (depth != 0) {
+            boxes.push_back(ScreenBox{h, depth});
+        }
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ScreenBox& a, const ScreenBox& b) { return a.depth < b.depth; });
+    return boxes;
+}
+
+bool ShowsOn(const std::vector<backend::ScreenRect>& monitors, const Window& w) {
+    backend::ScreenRect at{w.x, w.y, w.width, w.height};
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&at](const backend::ScreenRect& m) { return backend::Overlap(m, at); });
+}
+
+// Works out how far each box that shows nowhere has to move: as far as its
+// owner does, so that it keeps its place over it, and then onto the primary
+// monitor. `boxes` has the owners first; nothing moves yet.
+void PlanMoves(std::vector<ScreenBox>& boxes, const std::vector<backend::ScreenRect>& monitors,
+               const backend::ScreenRect& primary) {
+    for (ScreenBox& box : boxes) {
+        const Window* w = FindWindow(box.handle);
+        if (w == nullptr || !w->visible || w->maximized || ShowsOn(monitors, *w)) {
+            continue;
+        }
+        int x = w->x;
+        int y = w->y;
+        for (const ScreenBox& owner : boxes) {
+            if (owner.handle == w->owner) {
+                x += owner.dx;
+                y += owner.dy;
+            }
+        }
+        box.dx = std::clamp(x, primary.x, std::max(primary.x, primary.x + primary.width - w->width)) - w->x;
+        box.dy = std::clamp(y, primary.y, std::max(primary.y, primary.y + primary.height - w->height)) - w->y;
+    }
+}
+
 void ScreenChanged() {
     bool recheckPending = cursorRecheck;
     // Showing a window again activates it; a new screen is no reason for the
@@ -46,32 +116,32 @@
     if (focus != 0 && focus != FocusWindow() && FindWindow(focus) != nullptr) {
         SetFocusInternal(focus);
     }
-    // A box of the full-screen window that stood on a monitor now gone, or
-    // beyond the new screen's edge, shows nowhere: it comes onto the primary
-    // monitor, the nearest place there, and the cursor's confinement in it
-    // comes along.
+    // A box over the full-screen window (its own, or a box's box) that stood
+    // on a monitor now gone, or beyond the new screen's edge, shows nowhere:
+    // it comes onto the primary monitor, with its owner if that moves too and
+    // to the nearest place there, and the cursor's confinement in it comes
+    // along.
     std::vector<backend::ScreenRect> monitors = Backend().monitors();
     backend::ScreenRect primary = PrimaryMonitor();
     if (monitors.empty()) {
         monitors.push_back(primary);
     }
-    for (HWND h : std::vector<HWND>(TopLevelZOrder())) {
-        Window* w = FindWindow(h);
-        Window* owner = w != nullptr ? FindWindow(w->owner) : nullptr;
-        if (w == nullptr || !w->visible || w->maximized || owner == nullptr || !owner->maximized) {
+    std::vector<ScreenBox> boxes = BoxesOverScreen();
+    PlanMoves(boxes, monitors, primary);
+    // The deepest box goes first: a confinement inside it may lie inside its
+    // owner's rectangle too, and has to move as far as the box does.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ScreenBox& a, const ScreenBox& b) { return a.depth > b.depth; });
+    for (const ScreenBox& box : boxes) {
+        // The program may have moved or destroyed it while another box moved.
+        Window* w = FindWindow(box.handle);
+        if (w == nullptr || (box.dx == 0 && box.dy == 0) || ShowsOn(monitors, *w)) {
             continue;
         }
-        backend::ScreenRect at{w->x, w->y, w->width, w->height};
-        if (std::any_of(monitors.begin(), monitors.end(),
-                        [&at](const backend::ScreenRect& m) { return backend::Overlap(m, at); })) {
-            continue;
-        }
-        int x = std::clamp(w->x, primary.x, std::max(primary.x, primary.x + primary.width - w->width));
-        int y = std::clamp(w->y, primary.y, std::max(primary.y, primary.y + primary.height - w->height));
         RECT from{static_cast<std::int16_t>(w->x), static_cast<std::int16_t>(w->y),
                   static_cast<std::int16_t>(w->x + w->width), static_cast<std::int16_t>(w->y + w->height)};
-        MoveCursorClip(from, x - w->x, y - w->y);
-        MoveWindowInternal(h, x, y, w->width, w->height);
+        MoveCursorClip(from, box.dx, box.dy);
+        MoveWindowInternal(box.handle, w->x + box.dx, w->y + box.dy, w->width, w->height);
     }
     // A new screen size is no movement of the mouse: growing a maximised
     // window under a still cursor sends it no cursor message.
